An Environment row whose value names several list parts at once, such as "[~];C:\app\bin;C:\app\lib", is treated as one indivisible part. Installing again therefore adds the same folders a second time, and removing the component leaves them all in the variable.

Each part that such a row names should count on its own. Installing adds just those the list does not hold yet, in the row's order, and removal takes away every one it finds. Empty and repeated parts within a row should no longer be written. Rows naming a single part must behave as they do now.

parseValue recognises a list row by the NUL that "[~]" becomes, takes the character beside it as the separator, and keeps everything else as a single text. For "[~];A" that text is "A", which is right. For "[~];A;B" the text is "A;B", although the separator occurs inside it. Nothing in parseValue looks at the text again, so the rest of the code handles "A;B" as if it were one entry.

That breaks the comparison in environmentRows. The local parts is probably the present value split at the row's separator, so no element of it can contain that separator. Both parts.contains(value.text) on the write side and parts.removeAll(value.text) on the removal side then look for an element that cannot exist. The write side concludes that the part is missing, and the removal side concludes that there is nothing to do.

Take a variable holding "X" and the row value "[~];A;B". The first installation writes "X;A;B", which is correct. A second one splits that into X, A and B, does not find "A;B", and writes "X;A;B;A;B". When the component is removed and its row carries the "-" flag, removeAll finds no match, the row is skipped, and the variable keeps all the entries. With the row's text split into A and B, the second installation finds both present and writes nothing, while the removal drops both from "X;A;B" and leaves "X".

I want the split to happen in parseValue, because that is where the separator is determined. ValuePart gets a list of parts next to text, and text then serves whole values alone. The alternative is to look for "A;B" as a substring of the present value. That needs care at the boundaries, since "A;B" also occurs inside "A;BC", and it fails as soon as another program puts an entry between the two. Comparing element by element avoids both problems and keeps the comparison that single parts already use.

The write side has to decide what happens when the list holds only some of the row's parts. I add just the missing ones, in the row's order, joined by the separator and placed at the end that append selects. For a present value of "B;X" and the row "A;B;[~]", today's result is "A;B;B;X"; the new result is "A;B;X", because only A is missing. Entries already there keep their position, which matters for a search path whose order someone may have chosen. When the present value is empty, the row's parts are written alone, as a single part is today.

Splitting raises the question of empty parts. A row like "[~];A;" has the text "A;", and a plain split would yield A and an empty string, which would then be compared and added like any other part. I skip empty parts, so this row adds A without the trailing separator. Repeated parts in one row collapse to the first occurrence, since otherwise "[~];A;A" would put A into the list twice in one go. Both are visible differences in what gets written, but only for rows whose text contains the separator.

A row with nothing beside the separator, "[~];", needs attention because its text is empty today. With the empty parts skipped, its list would have no elements, and the write side would skip the row as if everything were already present. Today such a row appends an empty entry, so "X" becomes "X;", and on a variable without a value it writes an empty text. I keep that by letting listParts return one empty part when nothing else is left, so that a row of this shape compares and joins as before.

On the removal side, removeAll runs once per part, and I add up the counts. The row is skipped only when the total is zero; if at least one part was found, the shortened list goes on to the code that follows. That means a variable from which a user has already deleted A still loses B. It also cleans up lists in which earlier repeated installations left "A;B" several times, because removeAll takes every copy.

The separator is still a plain character, so quotes around an entry get no special treatment. A row separated by spaces is split at each space, even inside quotes. I expect the present value to be split the same way, so both sides stay consistent. environmentRows keeps its signature, and the install session still runs its Remove pass and its Write pass as two separate calls, so nothing changes for the caller.

Tests should install "[~];A;B" twice over "X" and expect "X;A;B" both times, then remove the component and expect "X". A second case should cover "A;B;[~]" over "B;X" and expect "A;B;X". A third should check that "[~];A;" over "X" gives "X;A". Beside these, the single-part rows and the "[~];" row need checks that pin their present results, since those are what the split could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns each Environment row into registry edits made through rows.journal, under the user's or
  * the machine's environment key, in one of two passes the caller makes. parseName reads the name's
- * prefix flags, and parseValue splits a formatted value into a whole value or one list part with
- * its separator. environmentRows reads the present value through rows.reg and decides whether this
- * pass deletes, rewrites or writes the variable.
+ * prefix flags, and parseValue reads a formatted value as a whole value or as the list parts it
+ * names, with their separator. environmentRows reads the present value through rows.reg and decides
+ * whether this pass deletes, rewrites or writes the variable.
  */
 #include "platform/installer/environment_rows.h"
 
@@ -47,10 +47,23 @@
     return row;
 }
 
-// A value with "[~]" (formatted as a NUL) is one part of a list: "[~];part" appends it,
-// "part;[~]" puts it first. The separator is the character beside the NUL.
+// The parts that a list row names, in its order and each once. Empty parts, such as a trailing
+// separator leaves, are dropped; a text that names nothing else stays one empty part.
+QStringList listParts(const QString& text, const QString& separator)
+{
+    QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// A value with "[~]" (formatted as a NUL) names parts of a list: "[~];part" appends one,
+// "part;[~]" puts it first, and "[~];one;two" appends two. The separator is the character beside
+// the NUL. A whole value is in text, the parts of a list value are in parts.
 struct ValuePart {
     QString text, separator;
+    QStringList parts;
     bool isPart = false, append = false;
 };
 
@@ -58,11 +71,15 @@
 {
     ValuePart p;
     if (value.startsWith(QChar(0)) && value.size() >= 2) {
-        // The leading NUL and the separator after it are dropped: "\0;C:\bin" gives the text
-        // "C:\bin", the separator ";", appended.
-        p = {value.mid(2), value.mid(1, 1), true, true};
+        // The leading NUL and the separator after it are dropped: "\0;C:\bin;C:\lib" gives the
+        // parts "C:\bin" and "C:\lib", the separator ";", appended.
+        p.separator = value.mid(1, 1);
+        p.parts = listParts(value.mid(2), p.separator);
+        p.isPart = p.append = true;
     } else if (value.endsWith(QChar(0)) && value.size() >= 2) {
-        p = {value.left(value.size() - 2), value.mid(value.size() - 2, 1), true, false};
+        p.separator = value.mid(value.size() - 2, 1);
+        p.parts = listParts(value.left(value.size() - 2), p.separator);
+        p.isPart = true;
     } else {
         // A lone NUL, or one inside the value, marks no list part and is dropped from the text.
         p.text = value;
@@ -116,9 +133,12 @@
             continue;
         if (remove) {
             if (value.isPart) {
-                // Every copy of the part is dropped: "A;B;A" without "A" leaves "B". A part that
-                // is not present changes nothing.
-                if (!parts.removeAll(value.text))
+                // Every copy of each part the row names is dropped: "A;B;C;A" without "A;B" leaves
+                // "C". A row none of whose parts is present changes nothing.
+                qsizetype dropped = 0;
+                for (const QString& part : value.parts)
+                    dropped += parts.removeAll(part);
+                if (dropped == 0)
                     continue;
             } else if (!before || (installing && !value.text.isEmpty() && current != value.text)) {
                 continue; // "!" removes a variable only while it holds the row's value
@@ -140,12 +160,19 @@
             continue;
         }
         QString text = value.text;
-        // A part already in the list is not added twice. With no present value, the part alone is
-        // written.
-        if (value.isPart && !current.isEmpty()) {
-            if (parts.contains(value.text))
+        // Only the parts that the list does not hold yet are added, in the row's order. With no
+        // present value, the row's parts alone are written.
+        if (value.isPart) {
+            QStringList missing;
+            for (const QString& part : value.parts) {
+                if (!parts.contains(part))
+                    missing.append(part);
+            }
+            if (missing.isEmpty())
                 continue;
-            text = value.append ? current + value.separator + value.text : value.text + value.separator + current;
+            text = missing.join(value.separator);
+            if (!current.isEmpty())
+                text = value.append ? current + value.separator + text : text + value.separator + current;
         }
         if (!rows.journal.setValue(root, key, row.name, environmentValue(text)))
             return false;
